A BigTIFF page image is refused with "records no resolution (give one with --dpi)" even when it holds an XResolution, because only the classic TIFF signature is recognised. Anyone scoring region files in physical units must then look the resolution up and pass it by hand.

Read the resolution from BigTIFF files too, in either byte order, honouring ResolutionUnit (inch when absent, or centimetre) as for classic TIFFs. A BigTIFF that gives no usable resolution, or whose directory is cut short, should still end in the same error. Results for PNG, JPEG and classic TIFF stay as they are.

recordedDotsPerInch picks a reader from the first bytes of the file. For TIFF it accepts two four-byte signatures, "II*\0" and "MM\0*", in which the asterisk is the version number 42. A BigTIFF has 43 in that place, which is a plus sign, so neither comparison matches. dpi then stays 0 and the function throws "records no resolution (give one with --dpi)". The message is wrong for such a file, since the tag may well be there. The function's contract promises a TIFF's XResolution without restricting it to one variant.

Adding the new signature to the existing condition and calling tiffDotsPerInch would not work, because the layouts differ. tiffDotsPerInch takes the directory offset from the four bytes at position 4. In a BigTIFF those bytes hold the offset size, 8, and a zero, while the real offset is an eight-byte number at position 8. The directory also starts with an eight-byte entry count, and its entries take 20 bytes each, with the value field at byte 12 of the entry. The classic reader takes the unit from byte 8 of its entry.

One structural difference makes the new case simpler. A rational number is eight bytes, and the BigTIFF value field is eight bytes wide, so XResolution sits inside its entry: numerator at byte 12, denominator at byte 16. There is no further offset to follow. I could parameterise the classic reader with a flag for field widths and positions, but nearly every read in it would then depend on that flag, including whether the rational is inline. I prefer a separate bigTiffDotsPerInch, which leaves the classic walk untouched and can be read against the format on its own.

What the two readers really share is the meaning of ResolutionUnit: 2 is an inch, 3 is a centimetre, and anything else gives 0. I move that expression into a small helper, tiffUnitToInch, so that the rule and the factor 2.54 exist once for TIFF. The classic reader returns the same value as before through it. For eight-byte numbers I add tiffLong8, which reads two four-byte halves with tiffNumber and joins them according to byte order, so tiffNumber itself needs no change.

Take a little-endian BigTIFF whose directory starts at byte 16 and holds one entry, XResolution 400/1. Under the present code its signature matches nothing and the call throws. With the new branch, the entry begins at byte 24, the numerator is read at byte 36 and the denominator at byte 40. The unit keeps its default of 2, and the result is 400. If the file has a second entry, ResolutionUnit 3, and XResolution is 160/1, the result is 160 times 2.54, or 406.4.

The incomplete files need care. The signature comparison covers eight bytes, so it includes the offset size of 8, and the branch also requires at least 16 bytes because the directory offset ends there. A directory offset that leaves fewer than eight bytes for the entry count gives 0. So does an entry that runs past the end of the file, even if XResolution was already found, because a truncated directory may be missing its unit. A zero denominator leaves the resolution at 0. Every one of these cases reaches the existing throw, so the caller gets the familiar message with its hint about --dpi.

The only difference a caller can notice is that a BigTIFF with a usable resolution now yields a number instead of std::runtime_error. The PNG, JPEG and classic TIFF conditions are tested first and keep their order. The existing test that expects 400 from a TIFF should therefore pass unchanged. The comment on tiffDotsPerInch has to say that it reads a classic TIFF, now that there are two readers.

Tests should build small BigTIFF files by hand: one in each byte order, since the joining of the halves and the reading of the inline rational both depend on it. One should use centimetres and one should omit ResolutionUnit. A file cut inside its directory and one without XResolution should both still throw std::runtime_error.

@@ -25,6 +25,13 @@
   return value;
 }
 
+// An eight-byte number, as a BigTIFF has for its offsets and counts.
+std::uint64_t tiffLong8(const std::string& b, std::size_t at, bool little) {
+  const std::uint64_t first = tiffNumber(b, at, 4, little);
+  const std::uint64_t second = tiffNumber(b, at + 4, 4, little);
+  return little ? second << 32 | first : first << 32 | second;
+}
+
 // A PNG's pHYs chunk, in pixels per metre; 0 when it has none.
 double pngDotsPerInch(const std::string& b) {
   for (std::size_t at = 8; at + 12 <= b.size();) {
@@ -46,7 +53,13 @@
   return unit == 1 ? density : unit == 2 ? density * 2.54 : 0;
 }
 
-// A TIFF's XResolution in its ResolutionUnit (inch, or centimetre); 0 when it has none.
+// A TIFF's resolution per ResolutionUnit (2 an inch, 3 a centimetre) as dots per inch; 0 in
+// any other unit.
+double tiffUnitToInch(double resolution, int unit) {
+  return unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
+}
+
+// A classic TIFF's XResolution in its ResolutionUnit (inch, or centimetre); 0 when it has none.
 double tiffDotsPerInch(const std::string& b) {
   const bool little = b[0] == 'I';
   const std::uint32_t ifd = tiffNumber(b, 4, 4, little);
@@ -67,7 +80,30 @@
       unit = static_cast<int>(tiffNumber(b, at + 8, 2, little));
     }
   }
-  return unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
+  return tiffUnitToInch(resolution, unit);
+}
+
+// The same of a BigTIFF, whose offsets and counts take eight bytes and whose entries take 20:
+// their value field is wide enough to hold XResolution's two numbers itself.
+double bigTiffDotsPerInch(const std::string& b) {
+  const bool little = b[0] == 'I';
+  const std::uint64_t ifd = tiffLong8(b, 8, little);
+  if (ifd > b.size() || b.size() - ifd < 8) return 0;
+  const std::uint64_t entries = tiffLong8(b, ifd, little);
+  double resolution = 0;
+  int unit = 2;
+  std::size_t at = ifd + 8;
+  for (std::uint64_t e = 0; e < entries; ++e, at += 20) {
+    if (at + 20 > b.size()) return 0;
+    const std::uint32_t tag = tiffNumber(b, at, 2, little);
+    if (tag == 282) {
+      const double denominator = tiffNumber(b, at + 16, 4, little);
+      if (denominator > 0) resolution = tiffNumber(b, at + 12, 4, little) / denominator;
+    } else if (tag == 296) {
+      unit = static_cast<int>(tiffNumber(b, at + 12, 2, little));
+    }
+  }
+  return tiffUnitToInch(resolution, unit);
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
   else if (bytes.size() >= 8 &&
            (bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0))
     dpi = tiffDotsPerInch(bytes);
+  else if (bytes.size() >= 16 && (bytes.compare(0, 8, "II+\0\x08\0\0\0", 8) == 0 ||
+                                  bytes.compare(0, 8, "MM\0+\0\x08\0\0", 8) == 0))
+    dpi = bigTiffDotsPerInch(bytes);
   if (!(dpi > 0)) throw std::runtime_error(path + ": records no resolution (give one with --dpi)");
   return dpi;
 }
